The window commands test says that the appointment delete entry in both context menus asks first, but it passes even if an entry deletes without asking or ignores the answer. Make it fail in those cases. For each entry, it should confirm that a single question is asked naming the vehicle, that No keeps the appointment, and that Yes deletes one. Otherwise a lost confirmation goes unnoticed.

The comment above the menu text check promises that the entry says what it deletes and asks first, but only the first half is verified. The test queues two Yes answers, triggers overGrid and overWindow, and compares the appointment count with 1 and then 0. After that, m_dialogs->clear() forgets both the recorded prompts and any answers nobody took. An entry that deletes silently leaves its Yes in the queue, and clear() discards the evidence before anything can look at it.

Take an overGrid that deletes without a question, with overWindow doing the same. Today the counts go from 2 to 1 to 0, two Yes answers are left over, clear() removes them and this section passes. With the new checks, the first trigger yields an empty list of questions, so comparing its size with 1 fails at once. A second example is an entry that asks but deletes whatever the reply is. Today that passes too, because the only reply it ever gets is Yes. With No queued first, the count becomes 1 where 2 is expected, and the test fails.

The smallest remedy would be to check for leftover answers just before clear(). That catches the silent deletion but not the ignored reply, so I want No and Yes for each entry. Simply dropping clear() is no good either: the failIfAsked that follows would queue behind any leftover answer, and the prompts recorded here would stay in the list until the clear() after the archive click. I therefore put one round into a small helper, questionsAskedBy, which queues the answer, triggers the action, takes the message texts and only then clears the service. Clearing there is harmless because the caller requires exactly one text, so an unused answer shows up as a missing question. The helper returns the texts instead of checking them, which keeps the QCOMPARE and QVERIFY calls in the test function, where a failure ends the test.

No is a safe reply to script. A question that accepts Yes also offers No in DialogService, and No is the cancelling button of a plain Yes/No box. I have not checked the handler's code for the No branch, but keeping the record is what a declined deletion should mean. The order matters: No comes before Yes, so the appointment is still there for the Yes round, and the two appointments suffice for both entries. The expected count runs 2, 1 for the grid's entry and 1, 0 for the window's entry.

The wording check stays modest: the question must start with "Termin löschen?" and contain A-1, the plate both appointments belong to. I do not pin the rest of the text. At the end I also read Termine.DB on its own and expect 0 records, because the window's table follows the current vehicle and an empty view alone does not prove that the rows are gone from the file. The archive step that follows still starts with an empty script, since the helper clears the service after each round.

@@ -29,6 +29,17 @@
 // which deletingAnAppointmentIgnoresAFailedSaveAndAsksFirst shows to be a required field.
 void addAppointment(Table& appointments, const char* plate, const char* kind) {
     appendRecord(appointments, {{"Fahrzeug", plate}, {"Datum", QDate(1999, 3, 10)}, {"Art", kind}});
+}
+
+// Triggers the entry with `answer` queued and returns the texts of the messages it showed. The
+// script is cleared afterwards, so the caller has to check the texts: an answer that was never
+// asked for shows there as a missing question.
+QStringList questionsAskedBy(QAction* entry, ScriptedDialogService& dialogs, Button answer) {
+    dialogs.answerButton(answer);
+    entry->trigger();
+    const QStringList texts = dialogs.messageTexts();
+    dialogs.clear();
+    return texts;
 }
 
 } // namespace
@@ -310,14 +321,22 @@
     // The entry says what it deletes, and asks first.
     QCOMPARE(overGrid->text().remove(QLatin1Char('&')), QStringLiteral("Termin löschen"));
 
-    // Two Yes answers are queued, one for each trigger; each trigger deletes one of A-1's two
-    // appointments, so the count goes from 2 to 1 to 0.
-    m_dialogs->answerButton(Button::Yes).answerButton(Button::Yes);
-    overGrid->trigger();
-    QCOMPARE(w.appointments().recordCount(), 1);
-    overWindow->trigger();
-    QCOMPARE(w.appointments().recordCount(), 0);
-    m_dialogs->clear();
+    // Each entry asks once per trigger: No keeps the appointment, Yes deletes one of A-1's two,
+    // so the count goes from 2 to 1 with the first entry and from 1 to 0 with the second.
+    int appointmentsLeft = 2;
+    for (QAction* entry : {overGrid, overWindow}) {
+        for (Button answer : {Button::No, Button::Yes}) {
+            const QStringList asked = questionsAskedBy(entry, *m_dialogs, answer);
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(asked.first().startsWith("Termin löschen?"));
+            QVERIFY(asked.first().contains("A-1"));
+            if (answer == Button::Yes)
+                --appointmentsLeft;
+            QCOMPARE(w.appointments().recordCount(), appointmentsLeft);
+        }
+    }
+    // Gone from the file too, not only from the current vehicle's view.
+    QCOMPARE(w.openAlone("Termine.DB")->recordCount(), 0);
 
     m_dialogs->failIfAsked("archiving asks nothing");
     // A-1 is still current after first(), so clicking the archive button moves A-1 to Archiv.db
